The preference store tests mostly look up single keys, so a store that gained a stray key, or forgot a deletion once it was saved, could still pass. They also never check that changes stay off the disk until Save, that Save leaves the file alone when nothing has changed, or what a crash during the very first save leaves behind. Please cover these cases, and compare whole contents where values are saved and read back, where a bad file is set aside, and where a failed save is retried. These files hold the player's progress, so gaps here are costly. Keep the existing checks.

The tests around saving ask a store about keys they already know. In `BothStoresKeepTextUnderKeys` the last lookup before `DeleteAll` is `GetString("USER_DATA")`, and the check after it is that `USER_DATA` is gone. In `SavedValuesComeBackInTheNextRun` the file itself is only required to parse as a JSON object. A lookup shows that a key is right, but it says nothing about keys the test did not think of.

The interface already offers the missing view. `values()` returns a `std::map` of every key and value, and the game records the start of a run from it, so a wrong entry there matters even if no lookup trips over it. Because it is an ordinary map, one `EXPECT_EQ` against a literal covers missing keys, extra keys and wrong texts together, and a failure prints both sides. I prefer that to adding more `HasKey` lines, which would still only name the keys I happen to think of.

The second gap is timing. A file store is documented to keep changes in memory until `Save`, and to write only when something has changed since the file was read or last saved. The places I am touching do not check either promise. A store that wrote on each `SetString`, or rewrote the file on each `Save`, would still pass the round-trip test, because the final contents would be the same.

For the first promise I want a test that saves `gold` as "100" and `level` as "7", then sets `gold` to "999", deletes `level`, and lets the store go out of scope without a second `Save`. In memory the store must hold just `gold` with "999", while the bytes on disk stay as they were and the next run finds both original values. The same test checks that no file exists before the first `Save`, which is the simplest form of the rule.

`DeleteAll` deserves a place in that test too. The present lines call it, see that the key is gone, and check that `Save` returns true, but they do not read the file afterwards. If the file kept its old text, or held `null` instead of an object, those lines would not notice. The new check requires the parsed file to equal an empty JSON object and the next run to find no values, with no error logged. It also confirms that the old values are still on disk between `DeleteAll` and `Save`.

For the second promise I need to see whether a write took place. Comparing modification times is tempting, but it depends on the file system's clock resolution and would need sleeps. `beforeReplaceHook` already runs once the temporary file is written and before it replaces the old one, so counting its calls counts the writes exactly. The hook is a plain function pointer, so the lambda cannot capture. A static local counter, reset at the start of the test, gets around that.

I lay the cases out as steps on one store, each with the number of writes expected so far. Saving an untouched store gives 0 and leaves no file. Setting `gold` to "100" and `level` to "7" gives 1. Saving again keeps 1, and so does setting `gold` to "100" once more. Setting `gold` to "120" gives 2, and deleting `gold` gives 3. A second store opened on the result and saved at once must leave the count at 3, because reading is not a change.

The step that sets an equal value relies on the store comparing values before it marks itself changed. I take this from the failed-save test, whose comment already describes an equal value as nothing changed. After each step I also compare the next run's values with the store's own, so a count that comes out right by accident, with the wrong text written, still fails. I leave out deleting a key that is not there, since its effect on writing would be a guess.

The third gap is the crash. `ACrashWhileSavingLeavesTheOldFile` saves `gold` as "100" before it forks, so it always has an old file to fall back on. A new player has none. If the process dies during the very first save, the preferences path must stay empty, and the next run must start with no values, set nothing aside and log no error. It must then be able to save "120" despite the leftover temporary file, which has to be gone afterwards.

Both crash tests need the same child process, so I move the fork, the hook and the exit status checks into a fixture method that takes the changes to save. Copying about twenty lines of process handling would be worse, because the `_exit` details are easy to get wrong in one copy. The existing checks all stay: the fork succeeds, `waitpid` returns that child, it exits normally with 42, and the ".tmp" file exists. Exit code 1 still means that `Save` returned without reaching the hook.

Those checks use `ASSERT_` macros, which return only from the function they stand in. A failure in the method would therefore let the calling test run on and report misleading errors about the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline version did. The hook is assigned only in the child, so the parent's copy is untouched. In the test with an old file I also compare its bytes before and after the crash, which is stricter than reading `gold` back.

Two existing tests need only a small addition each. In the bad-file test, `HasKey("gold")` is false even if the store had kept some other entry, for instance `n` from the text `{"n": 1e400}`. Requiring `values()` to be empty closes that for each case in the table. In the failed-save test the comment promises that the next save writes everything that was not written, yet only `USER_DATA` is set. Adding `level` with "7" before the failure and comparing the whole next run makes the check match the comment.

A small helper returns what the next run would find by opening a store on a path and copying its values. It has to return by value, because `values()` gives a reference into a store that is gone when the helper returns. Where I compare parsed JSON I use `EXPECT_TRUE` with `==` and stream the file's text, which gives a readable message without depending on how the test library prints a JSON value.

None of this needs a new header, since the JSON, process and filesystem headers are already used here, and the store's behaviour does not change. The new expectations come from what the store documents and from checks that already exist, so I expect them to hold as things stand. The one I would watch most closely is the empty object after `DeleteAll`, because a serializer that starts from a null value would fail exactly there.

@@ -40,6 +40,12 @@
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and the
 // next line can already read it.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Values = PreferenceStore::Values;
+
+// Everything the next run of the game would find. Returned by value, because the store that read
+// the file is gone when this returns.
+Values ValuesInNextRun(const fs::path& path) { return FilePreferenceStore(path.string()).values(); }
 
 class PreferenceFiles : public testing::Test {
  protected:
@@ -61,6 +67,28 @@
     int count = 0;
     for (const auto& line : log->lines) count += line.level == LogLevel::Error;
     return count;
+  }
+  // The crash is real: a child process sets `changes` and dies in the middle of Save, and the
+  // parent can then examine what is left on disk. Call it within ASSERT_NO_FATAL_FAILURE.
+  void CrashWhileSaving(const Values& changes) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FilePreferenceStore store(file.string());
+      for (const auto& [key, value] : changes) store.SetString(key, value);
+      // Called once the temporary file is written but before it replaces the old one. _exit skips
+      // destructors and the test's TearDown, so the child cannot delete the directory the parent
+      // still needs.
+      FilePreferenceStore::beforeReplaceHook = [] { _exit(42); };
+      store.Save();
+      _exit(1);  // the save went through without reaching the point of the crash
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 42 comes from the hook; 1 would mean that Save returned without ever calling it.
+    ASSERT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_TRUE(fs::exists(file.string() + ".tmp"));  // the new text was written, not put in place
   }
 
   fs::path directory, file;
@@ -89,8 +117,10 @@
     EXPECT_EQ(store->GetString("empty", "default"), "");
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_EQ(store->GetString("USER_DATA"), "{\"gold\":100}");
+    EXPECT_EQ(store->values(), (Values{{"USER_DATA", "{\"gold\":100}"}, {"empty", ""}}));
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("USER_DATA"));
+    EXPECT_TRUE(store->values().empty());
     EXPECT_TRUE(store->Save());
   }
 }
@@ -114,6 +144,91 @@
   EXPECT_FALSE(again.HasKey("dropped"));
   // The file is a plain JSON object of texts, with nothing left beside it.
   EXPECT_TRUE(nlohmann::json::parse(ReadFile(file)).is_object());
+  const Values expected = {
+      {"USER_DATA", R"({"gold":100,"musicOn":true})"},
+      {"FIRST_LOGIN_TIME", "2024-02-14 08:00:00"},
+      {"PlayerName", "Zoë 李 \"quoted\"\n"},
+  };
+  EXPECT_EQ(again.values(), expected);
+  EXPECT_TRUE(nlohmann::json::parse(ReadFile(file)) == nlohmann::json(expected)) << ReadFile(file);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(PreferenceFiles, ChangesStayInMemoryUntilSave) {
+  const Values saved = {{"gold", "100"}, {"level", "7"}};
+  {
+    FilePreferenceStore store(file.string());
+    for (const auto& [key, value] : saved) store.SetString(key, value);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(store.Save());
+    const std::string written = ReadFile(file);
+    store.SetString("gold", "999");
+    store.DeleteKey("level");
+    EXPECT_EQ(store.values(), (Values{{"gold", "999"}}));
+    EXPECT_EQ(ReadFile(file), written);
+  }
+  // The store went away without another Save, and its last changes with it.
+  EXPECT_EQ(ValuesInNextRun(file), saved);
+
+  FilePreferenceStore again(file.string());
+  again.DeleteAll();
+  EXPECT_EQ(ValuesInNextRun(file), saved);
+  ASSERT_TRUE(again.Save());
+  // With every key deleted the file is still a good one: an empty object.
+  EXPECT_TRUE(nlohmann::json::parse(ReadFile(file)) == nlohmann::json::object()) << ReadFile(file);
+  EXPECT_TRUE(ValuesInNextRun(file).empty());
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(PreferenceFiles, SaveWritesOnlyAfterAChange) {
+  // The hook is a plain function pointer and cannot capture, so the count is static.
+  static int writes;
+  writes = 0;
+  FilePreferenceStore::beforeReplaceHook = [] { ++writes; };
+  struct Step {
+    const char* what;
+    std::function<void(PreferenceStore&)> change;
+    int writesSoFar;
+  };
+  const Step steps[] = {
+      {"nothing was ever set", [](PreferenceStore&) {}, 0},
+      {"first values",
+       [](PreferenceStore& s) {
+         s.SetString("gold", "100");
+         s.SetString("level", "7");
+       },
+       1},
+      {"nothing since the last save", [](PreferenceStore&) {}, 1},
+      {"the same value again", [](PreferenceStore& s) { s.SetString("gold", "100"); }, 1},
+      {"another value", [](PreferenceStore& s) { s.SetString("gold", "120"); }, 2},
+      {"a deleted key", [](PreferenceStore& s) { s.DeleteKey("gold"); }, 3},
+  };
+  FilePreferenceStore store(file.string());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(store);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(writes, step.writesSoFar);
+    EXPECT_EQ(fs::exists(file), step.writesSoFar > 0);
+    EXPECT_EQ(ValuesInNextRun(file), store.values());
+  }
+  // Reading the file is not a change either.
+  FilePreferenceStore again(file.string());
+  EXPECT_TRUE(again.Save());
+  EXPECT_EQ(writes, 3);
+}
+
+TEST_F(PreferenceFiles, ACrashInTheFirstSaveLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(CrashWhileSaving({{"gold", "100"}}));
+  EXPECT_FALSE(fs::exists(file));
+
+  FilePreferenceStore reopened(file.string());
+  EXPECT_TRUE(reopened.values().empty());
+  EXPECT_EQ(reopened.setAsidePath(), "");
+  reopened.SetString("gold", "120");
+  ASSERT_TRUE(reopened.Save());
+  EXPECT_EQ(ValuesInNextRun(file), (Values{{"gold", "120"}}));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -124,27 +239,9 @@
     store.SetString("gold", "100");
     ASSERT_TRUE(store.Save());
   }
-  // The crash is real: a child process dies in the middle of Save, and the parent then examines
-  // what is left on disk.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FilePreferenceStore store(file.string());
-    store.SetString("gold", "999");
-    store.SetString("level", "7");
-    // Called once the temporary file is written but before it replaces the old one. _exit skips
-    // destructors and the test's TearDown, so the child cannot delete the directory the parent
-    // still needs.
-    FilePreferenceStore::beforeReplaceHook = [] { _exit(42); };
-    store.Save();
-    _exit(1);  // the save went through without reaching the point of the crash
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 42 comes from the hook; 1 would mean that Save returned without ever calling it.
-  ASSERT_EQ(WEXITSTATUS(status), 42);
-  EXPECT_TRUE(fs::exists(file.string() + ".tmp"));  // the new text was written, not put in place
+  const std::string before = ReadFile(file);
+  ASSERT_NO_FATAL_FAILURE(CrashWhileSaving({{"gold", "999"}, {"level", "7"}}));
+  EXPECT_EQ(ReadFile(file), before);
 
   FilePreferenceStore reopened(file.string());
   EXPECT_EQ(reopened.GetString("gold"), "100");
@@ -192,6 +289,7 @@
 
     FilePreferenceStore store(file.string());
     EXPECT_FALSE(store.HasKey("gold"));
+    EXPECT_TRUE(store.values().empty());  // no other entry of the bad file was kept either
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0].level, LogLevel::Error);
     // Searches for the problem as part of the line, because the parser's own wording may continue
@@ -321,6 +419,7 @@
     c.block(data);
     FilePreferenceStore store((data / "prefs.json").string());
     store.SetString("USER_DATA", R"({"gold":150})");
+    store.SetString("level", "7");  // not set again below: the retry has to remember it
     globals.SetLogEnabled(false);
     EXPECT_FALSE(store.Save());
     // Exactly one error, so opening the store on the blocked path logged nothing and the line
@@ -336,6 +435,7 @@
     EXPECT_TRUE(store.Save());
     globals.SetLogEnabled(true);
     EXPECT_EQ(FilePreferenceStore((data / "prefs.json").string()).GetString("USER_DATA"), R"({"gold":150})");
+    EXPECT_EQ(ValuesInNextRun(data / "prefs.json"), (Values{{"USER_DATA", R"({"gold":150})"}, {"level", "7"}}));
     EXPECT_EQ(ErrorCount(), 1);
     // Without write permission on the directory, the next remove_all could not delete what is
     // inside.
